The tests for the elliptic integrals and modified Bessel functions compare against Abramowitz and Stegun's tables, so within the tabulated range they look only at the printed arguments. An error between two rows would go unnoticed, and the coil physics uses arbitrary arguments. Please also check the functions at a few arguments between the rows, using relations that hold exactly for any argument and need no further table figures. For the elliptic integrals, the returned difference should be included, and so should the long coil's end at k = 1e-4. Existing checks must stay as strict as they are.

The opening comment states the method: Table 17.1 gives K and E to 15 decimals, and Table 9.8 gives the scaled Bessel functions to 10. That is a strong check at each printed argument, but it says nothing about the arguments in between. The implementation probably uses series or iterations, perhaps with different formulas for small and large x. A fault in such a formula, or at the point where one hands over to another, can sit between two rows without disturbing either.

The obvious remedy is to type in more rows. I prefer not to, because each row needs figures copied by hand, and a denser table still only tests its own arguments. The same book offers identities that hold at any argument and whose right side is known exactly. They supply a reference value wherever I want one.

For the elliptic integrals the identity is Legendre's relation, 17.3.13: E K' + E' K - K K' = pi/2, where the primes mean the integrals of the complementary modulus. CompleteEllipticIntegrals takes the modulus and its complement as two separate arguments, so the complementary integrals come from the same call with the arguments exchanged. No digits are lost in preparing them.

I write the left side as E K' - K (K' - E'), which is algebraically the same but takes K' - E' from the difference member. That member is meant to avoid the cancellation of K and E, so it is probably computed separately from them and deserves to be part of the identity. In this form E' enters only if the difference is built from it, so I evaluate the relation both ways round. Between them the two evaluations use the first, second and difference members of both results.

Take m = 0.2 as an example. K is about 1.6596236 and E about 1.4890351, while for the complement K' is about 2.2572053 and K' - E' about 1.0787154. The first product is 3.3610579 and the second 1.7902615, which leaves 1.5707963, or pi/2. The present tests make no such comparison at this argument. With the new check, an error of 1e-10 in E there would shift the sum by about 2.3e-10 and fail a tolerance of 1e-13.

That tolerance follows from the accuracy already demanded. The check just before the new test allows 3e-15 in the difference, and the integrals themselves are held to a similar figure. With m = 0.05, 0.2 and 0.4, the largest K involved is about 2.9, so errors of that size add up to a few units in the 14th decimal. A bound of 1e-13 leaves some margin without hiding a real fault.

The long coil's end needs the relation too. The present check there concerns only longEnd.difference, compared with 7.853981663426914e-9 to a relative 4e-15, and it leaves K and E unexamined at k = 1e-4. I therefore compute the complementary integrals and apply the relation in both directions. K' is about 10.6 here, so one direction subtracts about 15.07 from about 16.64. Rounding weighs more in that subtraction, and 1e-12 is the fairer bound. In the other direction the term with the tiny difference is only about 8.3e-8, so the check mainly holds E' K to pi/2.

For the Bessel functions I use the Wronskian, 9.6.15: I0 K1 + I1 K0 = 1/x. The growth of I and the decay of K cancel in each product, so the check needs no exponential scaling, unlike the table comparison with its factor std::exp(x). Multiplying by x makes the expected value 1 at every argument. At x = 1.5 the products are about 0.4567809 and 0.2098857, which sum to 0.6666667, and x times that is 1. If k1 were wrong there by one part in a million, the result would be off by about 7e-7, far beyond the bound. Today no check looks at that argument.

I choose 0.25, 0.5, 1.5, 3, 7.5 and 15, which fall between rows. The bound is 1e-9, again derived from the table comparison: if each scaled function is good to 6e-11, the worst case among these arguments is x = 15, where the errors can add up to nearly 8e-10 after the multiplication by x. A tighter bound might well hold, but it would demand more than the present tests establish. The arguments stay positive because K0 and K1 are undefined below zero.

The identities have a limit that I accept. They constrain combinations, so two errors that compensate, such as I too large and K too small by the same factor, would pass. They therefore complement the tables and cannot replace them, and the existing comparisons stay untouched. The opening comment should mention both identities, since it would otherwise describe only part of what the tests rely on. No new include is needed, because std::sqrt and std::fabs come from cmath.

@@ -1,6 +1,8 @@
 // The special functions of the physics against the published tables:
 // Abramowitz and Stegun (1964), Table 17.1 (K and E, 15 decimals) and
-// Table 9.8 (e^-x I0, e^-x I1, e^x K0, e^x K1, 10 decimals).
+// Table 9.8 (e^-x I0, e^-x I1, e^x K0, e^x K1, 10 decimals); and between the
+// tabulated arguments against the book's identities, Legendre's relation
+// (17.3.13) and the Wronskian (9.6.15).
 #include "physics/elliptic_bessel.h"
 #include "support/locale_pin.h"
 
@@ -9,6 +11,19 @@
 #include <cmath>
 
 using namespace coilab;
+
+namespace {
+
+constexpr double kHalfPi = 1.570796326794897;
+
+// The left side of Legendre's relation, E K' + E' K - K K' = pi/2, written as
+// E K' - K (K' - E') so that the returned difference is held to it as well.
+double LegendreSum(const CompleteElliptic& direct, const CompleteElliptic& complement)
+{
+    return direct.second * complement.first - direct.first * complement.difference;
+}
+
+}  // namespace
 
 class EllipticBesselTest : public QObject {
     Q_OBJECT
@@ -41,6 +56,26 @@
         QVERIFY2(std::fabs(r.difference - (first - second)) < 3e-15, qPrintable(QString::number(r.difference, 'g', 17)));
     }
 
+    // Between the rows of Table 17.1: Legendre's relation of a modulus and its
+    // complement, both ways round, so that each member of both results enters.
+    void legendreRelation_data()
+    {
+        QTest::addColumn<double>("m");
+        QTest::newRow("m=0.05") << 0.05;
+        QTest::newRow("m=0.2") << 0.2;
+        QTest::newRow("m=0.4") << 0.4;
+    }
+    void legendreRelation()
+    {
+        QFETCH(double, m);
+        const CompleteElliptic direct = CompleteEllipticIntegrals(std::sqrt(m), std::sqrt(1 - m));
+        const CompleteElliptic complement = CompleteEllipticIntegrals(std::sqrt(1 - m), std::sqrt(m));
+        const double there = LegendreSum(direct, complement);
+        const double back = LegendreSum(complement, direct);
+        QVERIFY2(std::fabs(there - kHalfPi) < 1e-13, qPrintable(QString::number(there, 'g', 17)));
+        QVERIFY2(std::fabs(back - kHalfPi) < 1e-13, qPrintable(QString::number(back, 'g', 17)));
+    }
+
     // The ends, where K and E come close to 1 or to each other.
     void completeEllipticEnds()
     {
@@ -59,6 +94,10 @@
         const CompleteElliptic longEnd = CompleteEllipticIntegrals(1e-4, std::sqrt(1 - 1e-8));
         QVERIFY2(std::fabs(longEnd.difference / 7.853981663426914e-9 - 1) < 4e-15,
                  qPrintable(QString::number(longEnd.difference, 'g', 17)));
+        // K and E themselves at that end, by Legendre's relation (K' is about 10.6)
+        const CompleteElliptic longEndComplement = CompleteEllipticIntegrals(std::sqrt(1 - 1e-8), 1e-4);
+        QVERIFY(std::fabs(LegendreSum(longEnd, longEndComplement) - kHalfPi) < 1e-12);
+        QVERIFY(std::fabs(LegendreSum(longEndComplement, longEnd) - kHalfPi) < 1e-12);
         QVERIFY(std::isnan(CompleteEllipticIntegrals(std::nan(""), std::nan("")).first));
     }
 
@@ -93,6 +132,26 @@
         QVERIFY2(near(std::exp(x) * b.k1, k1), qPrintable(QString::number(std::exp(x) * b.k1, 'g', 17)));
     }
 
+    // Between the rows of Table 9.8: the Wronskian, I0 K1 + I1 K0 = 1/x.
+    void besselWronskian_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::newRow("0.25") << 0.25;
+        QTest::newRow("0.5") << 0.5;
+        QTest::newRow("1.5") << 1.5;
+        QTest::newRow("3") << 3.0;
+        QTest::newRow("7.5") << 7.5;
+        QTest::newRow("15") << 15.0;
+    }
+    void besselWronskian()
+    {
+        QFETCH(double, x);
+        const ModifiedBessel b = ModifiedBesselFunctions(x);
+        const double unity = x * (b.i0 * b.k1 + b.i1 * b.k0);
+        // the table's tolerance on each of the four functions adds up to less than this
+        QVERIFY2(std::fabs(unity - 1) < 1e-9, qPrintable(QString::number(unity, 'g', 17)));
+    }
+
     // Outside x > 0: I0(0) = 1 and I1(0) = 0 (9.6.10), I0 even and I1 odd
     // (9.6.30), K0 and K1 infinite at 0 and undefined below; NaN stays NaN.
     void modifiedBesselOutsideItsRange()
